Keep PulseConnection's waits within the timeout the caller gives. Today connect() applies its timeout only to the final wait for the ready state, so time spent setting up the loop and context comes on top, and the call can run longer than asked. The wait timer also takes its deadline from the system's wall clock, so a clock change at the wrong moment can lengthen or shorten a wait. connect() should count its setup against the timeout, and timed waits should not depend on the system time. Callers run on the window's thread, where overruns are felt.

The timeout passed to connect() is a budget in the callers' eyes. PulseWaveInDevice and PulseWaveInSystem pass PulseConnection::left(deadline), meaning whatever remains of their own deadline, and the header promises that one user action waits half a second at most. Inside connect(), however, the timeout is first used when it is handed to waitUntil. By then the function has created the main loop and the context, asked the context to connect and started the loop thread, and none of that time is counted.

Those steps are usually quick, but nothing bounds them. Creating the context probably reads the client configuration, and starting the connection may have to touch a socket or look up a host name, depending on how the library is built. If setup is slow, the caller waits for the setup and then for a complete timeout as well. Take a timeout of 300 ms and a setup of 120 ms with a server that does not answer. The present lines give up after about 420 ms, while with a deadline taken on entry the wait gets the remaining 180 ms and the call ends at about 300 ms.

The second weakness is in the Timer constructor. It reads pa_gettimeofday, adds the timeout and passes the resulting wall-clock time to time_new. The library probably converts that value to its own clock when it creates the event, so the risk is confined to the short interval between reading the time and that conversion. If the system clock is set back by 10 seconds in that interval, a 150 ms wait becomes roughly 10 seconds; if it is set forward, the timer is due at once. This is rare, but the size of the error depends on the clock step and not on the timeout.

For connect() I take a Clock::time_point on entry and pass left(deadline) to waitUntil. This is the same idiom the callers already use, and left() never goes below zero, so an exhausted budget becomes a zero timeout and not a negative one. I considered asking the callers to allow for setup time, but they cannot know how long it takes, and the function that receives the timeout is the right place to honour it.

For the timer I use pa_rtclock_now for the current time and pa_context_rttime_new to create the event. Both belong to the library the class already uses, and they keep the deadline on the monotonic clock from start to finish. Setting the monotonic flag in a timeval by hand would rely on library internals, so I avoid that. The new call needs a context, and waitUntil already reads the state of context_, so it has to exist wherever a Timer is created. The event still comes from the same main loop, so releasing it with time_free remains correct, and a null event still counts as expired.

The edge case to think through is a setup that uses up the entire timeout. The wait then starts with zero milliseconds left, the timer is due at once, and connect() returns NoServer unless the context is already ready. That is stricter than today, because a slow setup followed by a quick answer can now fail where it used to succeed. I accept this, because a caller working to a deadline has no time left for opening a stream by then anyway. left() also truncates to whole milliseconds, so the wait can end up to a millisecond early.

Setup cannot be interrupted by any of this. If creating the context blocks for 500 ms, a 300 ms call still takes at least 500 ms; what disappears is the further 300 ms of waiting. I word the comment in connect() so that it does not promise a hard limit.

A test should connect to an endpoint that accepts but never answers, and check that connect() returns NoServer with the total time close to the timeout, with a margin for scheduling. A zero timeout against the same endpoint should return promptly. The clock step is hard to provoke in a unit test, so for the timer it is enough to check that an operation which never finishes ends after about its 150 ms.

@@ -1,9 +1,10 @@
 /*
  * Keeps one threaded PulseAudio main loop and context and lets the owner's thread wait on the
  * server for a bounded time. connect() creates both, starts the loop thread and waits for the
- * ready state. waitUntil() sleeps on the loop and is woken by the context's state callback, an
- * operation's state callback or a one-shot Timer. The destructor releases the context under the
- * lock before stopping the loop.
+ * ready state with what this setup has left of its timeout. waitUntil() sleeps on the loop and is
+ * woken by the context's state callback, an operation's state callback or a one-shot Timer, which
+ * runs on the monotonic clock. The destructor releases the context under the lock before stopping
+ * the loop.
  */
 #include "PulseConnection.h"
 
@@ -22,12 +23,11 @@
 
 PulseConnection::Timer::Timer(PulseConnection& owner, std::chrono::milliseconds timeout)
     : connection(owner) {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection.loop_);
-    timeval when{};
-    pa_gettimeofday(&when);
-    // The deadline is absolute: a 150 ms timeout adds 150 × 1000 = 150000 µs to now.
-    pa_timeval_add(&when, static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC);
-    event = api->time_new(api, &when, &Timer::fire, this);
+    // The deadline is absolute: a 150 ms timeout adds 150 × 1000 = 150000 µs to now. It is taken
+    // from the monotonic clock, so setting the system time neither stretches nor cuts a wait.
+    const pa_usec_t when =
+        pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC;
+    event = pa_context_rttime_new(connection.context_, when, &Timer::fire, this);
     // With no timer nothing could end the wait, so it counts as expired and waitUntil returns
     // after one check.
     if (event == nullptr) expired = true;
@@ -66,6 +66,9 @@
 }
 
 WaveInResult PulseConnection::connect(const char* clientName, std::chrono::milliseconds timeout) {
+    // The timeout counts from here. Creating the context, pa_context_connect and starting the
+    // thread cannot be interrupted, but the time they take is not waited a second time.
+    const Clock::time_point deadline = Clock::now() + timeout;
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) return WaveInResult::NoMemory;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName);
@@ -77,8 +80,10 @@
     if (pa_threaded_mainloop_start(loop_) < 0) return WaveInResult::Failed;
     // The lock is taken only once the loop runs, since waitUntil sleeps on that lock.
     Lock lock(*this);
+    // With nothing left the timer is due at once, so a slow setup ends in NoServer unless the
+    // context is ready by then.
     const bool ready = waitUntil(
-        [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, timeout);
+        [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, left(deadline));
     return ready ? WaveInResult::Ok : WaveInResult::NoServer;
 }
 
